When the widget tests for hit testing, pointer dispatch and subtree destruction fail, they say too little. Some print just true/false, addresses or string positions, so the wrong widget and the journal have to be found in a debugger. The journal searches in the destruction and press tests also accept partial matches: "~b" is satisfied by "~b1". Failures there should name the widgets involved and show the journal, plus the widget tree where dispatch or hit testing decides the result. Journal entries should match whole, the siblings' sprites should be confirmed to survive, and hover should be checked after each move.

The checks I want to improve fall into three groups: searches in a journal string, comparisons of widget pointers, and a table of mouse moves that looks at the hovered widget once at its end. Most of them detect a fault, but they describe it poorly. A few would also miss a fault, and the reason is the same: they ask a cruder question than the comment beside them suggests.

The clearest case is the loop over "~b2", "~b1" and "~b" after `delete b`. It calls `journal.find(gone)` and requires a result other than `std::string::npos`. Since "~b" is a prefix of both "~b1" and "~b2", the third iteration cannot fail while either of the first two succeeds. Suppose the sprite of b leaked and the journal read "~b2 ~b1 c.z=23". The search for "~b" would return position 0 and the check would pass. The one entry that stands for the deleted widget itself is therefore not really tested.

If one of those searches did fail, gtest would print two numbers, both of them the value of `npos`, and nothing about the journal. `Take` has already emptied the journal by then, and although the local string still holds the text, no message streams it. Whoever reads the output learns that something was absent, but not what was there instead.

The fix is a predicate, `HasEntry`, that splits the journal at whitespace and compares whole entries. The stub sprites and the recording widget write blank-separated entries, so reading words from a `std::istringstream` matches that format. With the same leaking journal, the words are "~b2", "~b1" and "c.z=23". None of them equals "~b", so the check fails and prints: did not find ~b in the journal: "~b2 ~b1 c.z=23". That one line shows both the missing entry and what happened in its place.

I considered keeping `find` and adding a blank before and after the journal and the search text. That also gives whole-word matching, but each call site would need the padding and its own message. Comparing the entire journal with one expected string would be stricter still, but it would pin the order in which the subtree dies and the siblings get their new z. The present test deliberately leaves that order open, and I do not want to turn a diagnostics improvement into a new requirement.

`HasEntry` returns a `::testing::AssertionResult` and attaches the message to the success result as well as the failure. That matters for negative checks, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. I use this in the destruction test to confirm that "~root", "~a" and "~c" do not occur while b is being deleted. These must hold, since the test goes on to read the depths of a and c after the deletion.

The press test has a milder form of the same problem. The search for the press at (10, 10) already streams the journal, but the search for the following move looks for "front:1@12,10" and prints nothing useful when it fails. It also stops before the button part of the entry, so an entry "front:1@12,10/1" would satisfy it although the move is made without buttons. Under whole-entry matching the expected text has to be complete, which makes it "front:1@12,10/0". The zero follows from `Mouse`, whose buttons default to 0, and from the recording widget, which writes the buttons after the slash.

For dispatch failures the journal alone does not explain the result. Which widget gets a press depends on the order of the children, on their rectangles and on the event types they ignore. I therefore add `Tree`, which writes one line per widget with its name, rectangle, depth and ignored types, and indents each level. In the case "behind takes it", the front widget's line contains the type 4 in its ignore list while the line for behind does not, so a wrong receiver can be explained from the output. The type numbers are the same ones the journal uses, so the two texts can be read together.

The tree is built only when a check fails, because gtest evaluates the streamed message on the failing branch. The walk uses const accessors such as `GetChildren`, `GetDepth` and `IsEventIgnored`, so it does not write to the sprites or to the event journal. This is important here, since a diagnostic that added journal entries would break the comparison in the next step.

The pointer checks in the hit test at (116, 56) and (1000, 56), and the search for "animIcon", are written as `EXPECT_TRUE(x == y)`. A failure prints false where true was expected, without the widget that was returned. Switching to `EXPECT_EQ` would print two addresses, which is hardly better. `IsWidget` compares the addresses exactly as before but describes both sides, so returning the panel instead of the label would be reported with both names and rectangles. Null is described as "no widget", which covers the point beyond the right edge.

Because `IsWidget` follows both pointers when they differ, it is only suitable for widgets that are still alive. A check made after a widget's destruction has to keep comparing plain addresses; otherwise the failure path would read freed memory and hide the actual fault. I state this in the comment on the helper, since it is the easiest mistake to make with it later. In the places where I use it, the root is still alive and owns the widgets being described.

The leave and enter test checks the hovered widget once, after all six moves. If hover went wrong at x = 500, where the journal is expected to be empty, the mistake would be noticed at the next step at the earliest. Comparing with `root->FindByName("b")` also has a small hole, since two null results would be equal. I keep the pointers returned by `Record` and give every row the widget that should be hovered after it: a for 10 and 20, and b for 150, 160, 500 and 170. The existing final check stays as it is.

Those expectations follow from the journal already pinned there. The move to 20 sends no second enter, so a is hovered, and the leave at 150 goes to a while the enter goes to b. At 170 there is no enter, so b must still have been hovered while the pointer was outside the root. The trace for each row also changes from a bare number to "pointer at x = 500", so the failing step can be recognised without looking at the table.

One limit of splitting at whitespace is that a keyboard entry for the space key would contain a blank and fall into two words. The tests that use `HasEntry` search only sprite and mouse entries, which contain no blanks unless a widget name does, so I accept this. To confirm the helpers, I would temporarily expect a wrong widget or entry and read the output, checking that it gives the names, the journal and the tree. On the present program every check should still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 using vemo::ui::CWidget;
 using vemo::ui::IEvent;
 using vemo_test::CRecordingWidget;
+
+// What a failed check prints for a widget: its name and rectangle, or "no widget" for null.
+std::string Describe(const CWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return "\"" + widget->GetName() + "\" " + ::testing::PrintToString(widget->GetRect());
+}
+
+// Compares the addresses and describes both widgets when they differ. The description follows the
+// pointers, so each must be null or a widget that still lives; after a deletion compare plain
+// addresses instead.
+::testing::AssertionResult IsWidget(const CWidget* actual, const CWidget* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The subtree for a failure message: one line per widget, children indented and front-most first,
+// with the depth and the numbers of the ignored event types. Starts with a line break, so that it
+// stands below the text of the check.
+std::string Tree(const CWidget* widget, const std::string& indent = "") {
+  std::string text =
+      "\n" + indent + Describe(widget) + " depth " + std::to_string(widget->GetDepth()) + " ignores";
+  for (int type = IEvent::event_mouse_move; type <= IEvent::event_focus_lost; ++type) {
+    if (widget->IsEventIgnored(type)) text += " " + std::to_string(type);
+  }
+  for (const CWidget* child : widget->GetChildren()) text += Tree(child, indent + "  ");
+  return text;
+}
+
+// Whether one of the journal's blank-separated entries equals `entry` as a whole. The message is
+// there for both results, so EXPECT_FALSE shows the journal too.
+::testing::AssertionResult HasEntry(const std::string& journal, const std::string& entry) {
+  std::istringstream entries(journal);
+  bool found = false;
+  for (std::string next; !found && entries >> next;) found = next == entry;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << entry << " in the journal: \"" << journal
+         << "\"";
+}
 
 // The tests build small widget trees and read two journals: the stub sprites' calls in
 // sprites.journal and the received ui events in events. Children are made with new and belong to
@@ -110,7 +150,10 @@
   // the root, so the root's later destruction does not reach it again.
   delete b;
   const std::string journal = sprites.journal.Take();
-  for (const char* gone : {"~b2", "~b1", "~b"}) EXPECT_NE(journal.find(gone), std::string::npos);
+  // Whole entries count here: "~b" is also the beginning of "~b1" and "~b2".
+  for (const char* gone : {"~b2", "~b1", "~b"}) EXPECT_TRUE(HasEntry(journal, gone));
+  // The parent and the siblings keep their sprites.
+  for (const char* kept : {"~root", "~a", "~c"}) EXPECT_FALSE(HasEntry(journal, kept));
   // The three depths of b are free again, and c moves from 20 to 23.
   EXPECT_EQ(Depths({a, c}), "a=24/24 c=23/23");
   EXPECT_EQ(root->GetDepthSpan(), 3);
@@ -149,41 +192,47 @@
     const std::string journal = events.Take();
     // Searched for, not compared as a whole, because an enter event can stand in the journal next
     // to the press.
-    EXPECT_NE(journal.find(std::string(c.pressGoesTo) + ":4@10,10/1"), std::string::npos)
-        << journal;
+    // The tree shows the order, the rectangles and the ignore lists that decide who gets it.
+    EXPECT_TRUE(HasEntry(journal, std::string(c.pressGoesTo) + ":4@10,10/1"))
+        << Tree(parent.get());
     // A widget ignoring presses still gets moves.
     auto move = Mouse(IEvent::event_mouse_move, 12, 10);
     parent->HandleEvent(move);
-    // The ignore list works per event type: type 1, the move, still reaches the front widget.
-    EXPECT_NE(events.Take().find("front:1@12,10"), std::string::npos);
+    // The ignore list works per event type: type 1, the move, still reaches the front widget. The
+    // move is made without buttons, hence the 0 at the end.
+    EXPECT_TRUE(HasEntry(events.Take(), "front:1@12,10/0")) << Tree(parent.get());
   }
 }
 
 TEST_F(WidgetTest, LeaveAndEnterComeBeforeTheMoveOnlyWhenTheWidgetChanges) {
   std::unique_ptr<CRecordingWidget> root(Record(nullptr, CRect<int>(0, 0, 300, 100), "root"));
-  Record(root.get(), CRect<int>(0, 0, 100, 100), "a");
-  Record(root.get(), CRect<int>(100, 0, 100, 100), "b");
+  const CWidget* a = Record(root.get(), CRect<int>(0, 0, 100, 100), "a");
+  const CWidget* b = Record(root.get(), CRect<int>(100, 0, 100, 100), "b");
   struct MoveCase {
     int x;
+    // The hovered widget once the move is handled.
+    const CWidget* hovered;
     const char* journal;
   };
   // Type 3 is enter, 2 is leave and 1 is the move itself. Crossing from a to b sends the leave
   // first, with the new position. At 170 there is no enter, because b stayed hovered while the
   // pointer was outside the root.
   const MoveCase kCases[] = {
-      {10, "a:3@10,0/1 a:1@10,0/1"},
-      {20, "a:1@20,0/1"},
-      {150, "a:2@150,0/1 b:3@150,0/1 b:1@150,0/1"},
-      {160, "b:1@160,0/1"},
+      {10, a, "a:3@10,0/1 a:1@10,0/1"},
+      {20, a, "a:1@20,0/1"},
+      {150, b, "a:2@150,0/1 b:3@150,0/1 b:1@150,0/1"},
+      {160, b, "b:1@160,0/1"},
       // Outside the root: no leave, and b stays hovered.
-      {500, ""},
-      {170, "b:1@170,0/1"},
+      {500, b, ""},
+      {170, b, "b:1@170,0/1"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("pointer at x = " + std::to_string(c.x));
     auto move = Mouse(IEvent::event_mouse_move, c.x, 0, 1);
     root->HandleEvent(move);
-    EXPECT_EQ(events.Take(), c.journal);
+    EXPECT_EQ(events.Take(), c.journal) << Tree(root.get());
+    // Checked at every step, so that a failure names the move that went wrong.
+    EXPECT_TRUE(IsWidget(vemo::ui::GetHoveredWidget(), c.hovered)) << Tree(root.get());
   }
   EXPECT_EQ(vemo::ui::GetHoveredWidget(), root->FindByName("b"));
 }
@@ -241,9 +290,9 @@
   // A move by zero and a resize to the same size stop early and do not touch the sprites.
   EXPECT_EQ(sprites.journal.Take(), "");
 
-  EXPECT_TRUE(root->FindDeepestAt(CVector2<int>(116, 56)) == label);
+  EXPECT_TRUE(IsWidget(root->FindDeepestAt(CVector2<int>(116, 56)), label)) << Tree(root.get());
   // The right edge is not part of the rectangle: a root of width 1000 ends at x = 999.
-  EXPECT_TRUE(root->FindDeepestAt(CVector2<int>(1000, 56)) == nullptr);
+  EXPECT_TRUE(IsWidget(root->FindDeepestAt(CVector2<int>(1000, 56)), nullptr)) << Tree(root.get());
 
   // A sprite of the animated kind keeps its frames' size.
   CWidget* icon = Make(panel, CRect<int>(105, 45, 10, 10), "animIcon");
@@ -253,7 +302,7 @@
   EXPECT_EQ(sprites.journal.Take(), "animIcon.pos=105,45");
 
   // The search goes below the direct children: the icon belongs to the panel.
-  EXPECT_TRUE(root->FindByName("animIcon") == icon);
+  EXPECT_TRUE(IsWidget(root->FindByName("animIcon"), icon)) << Tree(root.get());
 }
 
 // A parent that keeps its children inside itself, or refuses every move.
